Rendering a relay template sets aside room based on the length of the template text, not on the values filled in. A long access token therefore makes the output string grow and copy itself partway through a request. Size the output from the literals and the actual values before filling it, counting values at their unencoded length for URLs too. The rendered text must stay exactly the same.

renderWith() starts with out.reserve(text_.size()), which is the length of the template as written, placeholder names included. That number says little about the result. A placeholder such as ${ACCESSTOKEN} takes 14 characters in the text, while the token that replaces it can easily be hundreds of characters long. The reservation is then too small, and the string has to reallocate during one of the appends. Templates are rendered for relayed requests, so this cost probably recurs for every request that carries a long token.

Take the text "Bearer ${ACCESSTOKEN}" with a token of 900 characters. Today the reservation is 21, the literal fills 7 of those, and appending the token needs 907, so the buffer is replaced and the literal is copied. With the new sizing, the sum is 7 plus 900, and 907 is reserved before the first append. If a text names the token twice, as in "t=${ACCESSTOKEN}&u=${ACCESSTOKEN}", today's reservation is 33 for a result of 1805 characters, and a later reallocation may copy a whole token as well. The new sum is exactly 1805.

To know the size beforehand, I need the value behind each slot twice: once to measure it and once to append it. The switch in renderWith() ties the lookup to the call of put, so repeating it for measuring would leave two lists of slots to keep in step. I prefer to move the lookup into one small helper next to slotNamed(), templated on Slot in the same way. The slot-to-value mapping then stands in one place, and both loops in renderWith() only have to tell literal text from a value. The helper gives an empty view for Slot::text, because a literal's range belongs to the piece and not to the request's values.

For renderURL() the sum is a lower bound, because percentEncode() can turn one byte into three. With "ip=${IP}" and the address "::1", the sum is 6 while the output is "ip=%3A%3A1", which has 10 characters. The string simply grows as it does now, so the result is still correct. I considered measuring the encoded length, but that means either encoding every value twice or repeating the set of unreserved characters here. Neither is worth it, since a plain token comes out of the encoding unchanged and the sum is then exact. The temporary string that percentEncode() returns also remains.

The output does not change: pieces are visited in the same order, literals are appended from the same ranges, and put receives the same views. Templates for which constant() holds still return text_ before renderWith() is reached. Empty values add zero to the sum and append nothing. The existing comparisons with substitute() and substituteURL() are the right check. A useful addition is a token much longer than the template, used twice in one text, together with an IPv6 address in a URL. I would not assert on capacity, because that depends on the standard library.

@@ -22,6 +22,22 @@
   if (name == "FIXEDTOKEN") return Slot::fixedToken;
   if (name == "IP") return Slot::clientIP;
   return std::nullopt;
+}
+
+// The request's value for a slot; empty for Slot::text, whose literal is a range of the template.
+template <class Slot>
+std::string_view slotValue(Slot slot, const RelayPlaceholders& vars) {
+  switch (slot) {
+    case Slot::text:
+      break;
+    case Slot::accessToken:
+      return vars.accessToken;
+    case Slot::fixedToken:
+      return vars.fixedToken;
+    case Slot::clientIP:
+      return vars.clientIP;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,22 +81,19 @@
 
 template <class Put>
 std::string RelayTemplate::renderWith(const RelayPlaceholders& vars, const Put& put) const {
+  // Values count at their plain length: exact for render(), a lower bound where renderURL() has
+  // bytes to encode.
+  std::size_t total = 0;
+  for (const Piece& p : pieces_) {
+    total += p.slot == Slot::text ? p.length : slotValue(p.slot, vars).size();
+  }
   std::string out;
-  out.reserve(text_.size());
+  out.reserve(total);
   for (const Piece& p : pieces_) {
-    switch (p.slot) {
-      case Slot::text:
-        out.append(text_, p.offset, p.length);
-        break;
-      case Slot::accessToken:
-        put(out, vars.accessToken);
-        break;
-      case Slot::fixedToken:
-        put(out, vars.fixedToken);
-        break;
-      case Slot::clientIP:
-        put(out, vars.clientIP);
-        break;
+    if (p.slot == Slot::text) {
+      out.append(text_, p.offset, p.length);
+    } else {
+      put(out, slotValue(p.slot, vars));
     }
   }
   return out;
